An instance script has no way to wait for zuv to end by itself. After a signal or a quitting key, the runner quits the instance with Ctrl+Q anyway, so a case can pass although zuv ignored what should have ended it.

Add a `wait-exit` step, without arguments, that passes once the instance has ended and fails with a clear message and the current screen if it does not end within the usual wait. Screen checks should then read the screen captured before the exit. Later steps that need a live instance should fail at once, while `run`, `post` and another `wait-exit` stay allowed.

A script line is split by `Cut` in `Do`, and the first word picks the step. The wait steps there, `wait-screen`, `wait-colour` and `wait-socket`, look for something a running instance shows or creates. None of them waits for the instance to end. `RunInstance` is documented as quitting the instance with Ctrl+Q after the steps, so a case meant to prove that SIGTERM ends zuv can be rescued by that quit. The exit status may differ, but a case should not have to depend on that to notice.

I need a dependable sign that the instance has ended. The shell wrapper in the pane writes the exit status to a file called `status` in the instance's temporary folder, and `RunInstance` reads the result from there. I still have to confirm that the file appears by a rename, so that its existence means the status is complete. Polling for it with `Poll` and `kWaitLimit`, which is 60 seconds, follows the way the other waits work. Watching the process id instead would be weaker, because the id has to be looked up through tmux and the pane disappears at the very moment I care about.

The new `WaitExit` takes no argument, so `wait-exit 0` fails with "wait-exit takes nothing". I do not want an expected code there, because the `expect` file already has a `status` check, and a run without one must have ended with 0. A second way to state the same thing would only invite contradictions.

If the wait runs out, the instance is probably still drawing something that explains why. `WaitExit` therefore captures the pane once into `o_.Screen` before it reports that the instance did not end by itself within 60 s. On success it captures nothing, because a pane whose program has just left can show an empty terminal, or tmux can already be gone.

The same concern reaches the end of `RunInstance`. When no failure was reported and the case was not skipped, it polls the pane and overwrites `o.Screen` until `ScreenMeets` holds. Suppose an earlier step captured "hello", the instance then ends, and the case expects `screen-has hello`. Under the present lines a late capture can replace "hello" with a blank pane, and the poll then probably runs to its limit once the server is gone. With `Ended()` true, that branch is skipped and the check reads "hello". The cost is that a script must wait for the text it wants to check before it triggers the exit, since no later capture can complete a half-drawn frame.

Steps after a successful `wait-exit` need a rule too. A `wait-screen hello` could probably match the old text still held in `o_.Screen`, which would be a false pass, and `keys` would race with the tmux server shutting down. `Do` therefore refuses such steps with "the instance has ended already". I let `run` and `post` through because both make sense afterwards: a second zuv can inspect what the first left behind, and a request can show that nothing answers any more. A repeated `wait-exit` is dispatched before this guard, so it simply finds the file again.

As a concrete input, take the lines `signal TERM` and `wait-exit`. Today the second line matches none of the wait steps and is probably rejected as an unknown step. With the new dispatch it passes as soon as `status` exists, and `ended_` becomes true. If zuv ignores the signal, the step fails after 60 seconds, before the final Ctrl+Q can hide the problem. Scripts without `wait-exit` leave `ended_` at its initial false, so they take the same branches as before.

A case for this should send TERM, use `wait-exit`, and check both the status and a text that an earlier `wait-screen` saw. It is also worth trying by hand a script that uses `wait-exit` with nothing to end the instance, and one that sends `keys` after it. Both must fail, each with its own message.

@@ -138,9 +138,19 @@
     Poll(std::chrono::seconds(10), gone);
   }
 
+  // Whether a "wait-exit" step saw the instance end.
+  bool Ended() const { return ended_; }
+
   // False with the failure reported when the step fails.
   bool Do(const std::string& line) {
     auto [kind, rest] = Cut(line);
+    if (kind == "wait-exit") return WaitExit(rest);
+    // The other steps need the instance or its pane; the screen kept from before the end
+    // could even satisfy a wait.
+    if (ended_ && kind != "run" && kind != "post") {
+      Fail("the instance has ended already");
+      return false;
+    }
     if (kind == "wait-screen") return WaitScreen(Unescape(rest));
     if (kind == "wait-colour") return WaitColour(Words(rest));
     if (kind == "wait-socket") return WaitSocket();
@@ -197,6 +207,23 @@
         if (e.path().extension() == ".sock") return true;
       return false;
     });
+  }
+
+  // "wait-exit": the instance ends by itself, after a signal or a key, without the
+  // runner's Ctrl+Q. The screen stays the one an earlier step captured.
+  bool WaitExit(const std::string& rest) {
+    if (!rest.empty()) {
+      Fail("wait-exit takes nothing");
+      return false;
+    }
+    // The pane's wrapper leaves the exit status there (see RunInstance).
+    const fs::path status = in_.Tmp / "status";
+    ended_ = Poll(kWaitLimit, [&] { return fs::exists(status); });
+    if (ended_) return true;
+    // Still running: the report shows what it draws now.
+    if (auto screen = tmux_.Screen()) o_.Screen = *screen;
+    Fail("the instance did not end by itself within " + std::to_string(kWaitLimit.count()) + " s");
+    return false;
   }
 
   // The pane runs a shell that waits for the instance: its first child, or the first
@@ -365,6 +392,7 @@
   Tmux& tmux_;
   Outcome& o_;
   fs::path group_;  // the instance's pids group, once a step made it
+  bool ended_ = false;  // a "wait-exit" step saw the instance end
 };
 
 }  // namespace
@@ -418,8 +446,11 @@
   // capture between two of them, so the pane the last step matched can still be half
   // drawn (the status row already new, the rows above it not yet). After steps that all
   // passed, the pane is captured until the screen checks hold, or the wait runs out and
-  // the checks report the last capture.
-  if (Failures() == 0 && o.Skipped.empty()) {
+  // the checks report the last capture. After a "wait-exit" that saw the end, nothing is
+  // captured: the pane goes with the instance, and a late capture could be blank.
+  if (steps.Ended()) {
+    // The checks read the screen that an earlier step captured.
+  } else if (Failures() == 0 && o.Skipped.empty()) {
     Poll(kWaitLimit, [&] {
       if (auto screen = tmux.Screen()) o.Screen = *screen;
       return ScreenMeets(in.Expect, o.Screen);
